Triangles that share an edge are meant to meet without gaps or doubled pixels, but a shared edge cut by near-plane clipping can lose that. Extend the guarantee to clipped triangles, so that see-through surfaces reaching past the camera show no seam along the shared edge.

When an edge has one end inside the clip boundary and one outside, `ClipPolygon` interpolates the crossing from `from` towards `to`, so the arithmetic follows the direction in which the triangle runs that edge. Two neighbouring triangles with the same turning run their shared edge in opposite directions. They therefore compute the same crossing from opposite ends, and float rounding can give them two slightly different points. MeshRasterizer promises that triangles sharing an edge never draw a pixel twice, and that can only hold if both triangles use the same endpoints. With two different crossings, a pixel centre near the edge can be drawn twice or not at all, which shows most on a half-transparent surface.

Take an edge whose inside end has distance 1 and x 0, and whose outside end has distance -2 and x 1. Starting from the inside end, `t` is 1/3 and x comes out as about 0.33333334. Starting from the outside end, `t` is about 0.6666667 and x comes out as about 0.33333331. If both triangles start from the inside end, both get 0.33333334, and the uv agrees in the same way.

I want the crossing always interpolated from the kept vertex towards the dropped one. The two triangles agree on which end is kept, because the distance depends on the vertex alone, so no extra ordering rule is needed. Ordering the ends by position would also work, but it needs a comparison with tie-breaking for no gain. Snapping the crossings to a grid would move points further than rounding does and could still split two values that lie close to a grid boundary. A later clip against another boundary stays consistent too, since it starts from identical points.

The condition that detects a crossing stays as it is, so the vertex count does not change. An edge that runs from inside to outside gives the same values as before, while one that runs the other way may move by rounding error. A test should draw two half-transparent triangles whose shared edge passes through the near plane, in both turnings and at several slopes, and check that pixels along that edge are blended exactly once.

@@ -258,6 +258,15 @@
 
 constexpr std::size_t MaxClippedVertices = 7;
 
+// The point where an edge crosses a clip boundary, given its ends' distances from that boundary.
+// Always worked out from the kept end towards the dropped one, whichever way the triangle runs the
+// edge: two triangles sharing it then get the same point to the last bit, and so still meet there
+// without a gap or a pixel drawn twice.
+ClipVertex Crossing(const ClipVertex& inside, const ClipVertex& outside, float dInside, float dOutside) {
+    const float t = dInside / (dInside - dOutside);
+    return {inside.position + (outside.position - inside.position) * t, inside.uv + (outside.uv - inside.uv) * t};
+}
+
 // Keeps the part of a convex polygon where distance(v) >= 0; returns the new vertex count.
 template <class Distance>
 std::size_t ClipPolygon(std::array<ClipVertex, MaxClippedVertices>& polygon, std::size_t count, Distance distance) {
@@ -269,8 +278,7 @@
         const float dFrom = distance(from), dTo = distance(to);
         if (dFrom >= 0) kept[keptCount++] = from;
         if ((dFrom >= 0) != (dTo >= 0)) {
-            const float t = dFrom / (dFrom - dTo);
-            kept[keptCount++] = {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t};
+            kept[keptCount++] = dFrom >= 0 ? Crossing(from, to, dFrom, dTo) : Crossing(to, from, dTo, dFrom);
         }
     }
     polygon = kept;
